The generated web page says almost nothing about the program it hosts. Output and error text go only to the browser console, and if main.js is missing or the program aborts, the visitor sees a canvas and an unchanged status line. Show the program's output on the page in a collapsible panel that marks error lines, shows how many lines have arrived and keeps the latest 500. When main.js fails to load, the program aborts or a script error goes uncaught, the status line should give the first such failure in red. Console output and the existing page texts stay.

The page that page_text produces has one place where it speaks to the visitor, the status div. It starts as "Powered by Orlith Native WebAssembly Runtime", and onRuntimeInitialized replaces it with "Running: " plus the title. Nothing in the Module object touches the page after that. The print hook only calls console.log, and printErr only calls console.error, so a program that prints its results appears silent unless developer tools are open.

Failure is worse, because the page looks the same as when it is still loading. The page refers to main.js, which does not exist until one of the scaffold's two build scripts has run emcc. Someone who opens index.html before building gets an empty canvas and the "Powered by" text indefinitely. An abort during start-up looks the same, and an abort after start-up leaves "Running: " on the page although the program has stopped.

I want two things on the page: the program's text, and the first reason why something went wrong. They belong together, because an abort message is often explained by the lines that the program printed just before it. Both can live in the generated page, so WebPackageOptions and generate_web_scaffold keep their signatures. The call in package.cpp and the one in the packaging test compile as they do now.

For the output I choose a details element with a pre inside it, closed at first and positioned absolutely in the lower right corner. It takes no room in the normal layout, so the canvas stays where it is for people who do not care about the output. A block that is always open would either push the canvas or cover part of it. Since a closed panel hides new text, the summary carries a count, for example "Program output (3)" after three lines.

Each line becomes a span whose textContent is the text plus a newline. The pre therefore shows blank lines as blank lines, and a program that prints "<b>" shows exactly those three characters. Lines from printErr get the class stderr, which style_rules colours light red. The console calls stay in both hooks, because anyone who already works with developer tools relies on them.

A program can print in every frame, so the panel needs a bound. I keep the latest 500 spans and drop the oldest from the front, while the count continues past that limit. After 501 lines the panel holds lines 2 to 501 and the summary reads "Program output (501)". Keeping the first 500 instead would be simpler, but the lines just before a failure are the useful ones.

Scrolling needs some care too. The panel should follow new text, yet it should not pull the reader back down while they look at something older. So addLine measures whether the view is at the end before it appends, and scrolls only in that case. A closed panel probably has no scrollable box to measure, so a toggle listener moves to the end when the panel opens. Otherwise it could open on its oldest lines.

For failures there are three sources. Module.onAbort is Emscripten's own hook and receives a reason, which may be empty, so the text must also read properly without one. A missing main.js produces an error event on the script element. Anything else that goes uncaught arrives as an error event on window or as an unhandledrejection, since start-up probably runs inside a promise for part of the way.

The obvious way to catch the missing file is an onerror attribute on the script tag. I prefer a capturing error listener on window, because a resource error does not bubble but does pass through window in the capture phase. One listener then covers the script element and uncaught exceptions alike, and the main.js tag stays as it is. The listener tells the two apart by the tagName of the event target, which window does not have.

One failure tends to cause others: after onAbort runs, Emscripten probably also throws, and that would reach the uncaught handlers with a less direct message. Therefore fail records that it has run and ignores later calls, so the first reason stays on the page. onRuntimeInitialized must respect the same flag, or a late start could write "Running: " over the error while the red class remained. It returns early when failed is set, after its console message.

The page scripts share the global scope with main.js, so I keep the new state in one object, OrlithPage, rather than in several loose functions that might clash with generated names. The text is a constant, kPageReport, because it does not depend on the options. It comes after the Module object in the same script element. The hooks refer to OrlithPage only when they are called, and the main.js tag comes later still, so both objects and all the listeners exist before that script can load or fail.

Take a page titled "Demo" that is opened before any build. Under the present lines the status reads "Powered by Orlith Native WebAssembly Runtime" and stays so. Under the new ones the script element's error event reaches the listener, and the status reads "Error: main.js did not load. Build it with build_web.bat or build_web.sh." in red. The panel stays empty, because no program has run.

Now take a built program that prints "ready", writes "bad level" to its error stream and then aborts without a reason. Today both texts are only in the console, and the status still says "Running: Demo". With the change the panel holds "ready" and "bad level", the second in the error colour, followed by any line that Emscripten itself sends to printErr. The status becomes "Error: the program aborted". If the abort carried the reason "out of memory", it would read "Error: the program aborted: out of memory".

A native test can only examine the generated text, so it should check that index.html contains the output element, the onAbort hook and both window listeners, and that the helper script comes before the main.js tag. It should also confirm that the "Running: " line and the two console calls are still present. The limit of 500, the scrolling and the rule that the first failure wins depend on a browser, so they need a check by hand: one page without main.js, and one program that prints more than 500 lines and then aborts.

@@ -3,7 +3,9 @@
  * page with a canvas. generate_web_scaffold creates the folder, copies the source to main.c, then
  * writes index.html from page_text and two fixed build scripts. page_text fills a page template
  * from the options, with CSS from style_rules. The title is HTML-escaped where it appears as
- * markup and JavaScript-escaped inside the script element. Each step returns at its first failure
+ * markup and JavaScript-escaped inside the script element. The page also carries kPageReport, a
+ * fixed script that shows the program's output and its first failure to the visitor. Each step of
+ * generate_web_scaffold returns at its first failure
  * with its own message, so a failed run can leave the files already written in place.
  */
 #include "packaging/web.h"
@@ -71,6 +73,15 @@
           "border-radius: 8px", "overflow: hidden", "background: #000"}},
         {"canvas", {"display: block", "outline: none", "image-rendering: pixelated"}},
         {"#status", {"position: absolute", "bottom: 16px", "font-size: 12px", "color: #64748b"}},
+        {"#status.failed", {"color: #f87171"}},
+        {"#output-panel",
+         {"position: absolute", "right: 24px", "bottom: 16px", "z-index: 10", "font-size: 12px", "color: #94a3b8"}},
+        {"#output-panel summary", {"cursor: pointer", "text-align: right"}},
+        {"#output",
+         {"width: 480px", "max-width: calc(100vw - 48px)", "max-height: 40vh", "overflow-y: auto",
+          "white-space: pre-wrap", "overflow-wrap: anywhere", "margin-top: 8px", "padding: 8px 12px",
+          "background: #020617", "border: 1px solid #334155", "border-radius: 8px"}},
+        {"#output .stderr", {"color: #fca5a5"}},
     };
     std::string out;
     for (const auto& [selector, declarations] : rules) {
@@ -80,6 +91,54 @@
     }
     return out;
 }
+
+// The page's own reporting, kept in one global object because main.js shares the global scope.
+// addLine appends a line to the output panel and drops the oldest beyond outputLimit; it follows
+// the end of the text only while the reader is already there. fail shows the first failure in the
+// status line and ignores later ones, which are mostly consequences of the first. The error
+// listener captures, since a script element's load error does not bubble up to window.
+constexpr const char* kPageReport =
+    "        var OrlithPage = {\n"
+    "            outputLimit: 500,\n"
+    "            lineCount: 0,\n"
+    "            failed: false,\n"
+    "            addLine: function(text, isError) {\n"
+    "                var output = document.getElementById('output');\n"
+    "                var atEnd = output.scrollTop + output.clientHeight >= output.scrollHeight - 4;\n"
+    "                var line = document.createElement('span');\n"
+    "                if (isError) line.className = 'stderr';\n"
+    "                line.textContent = text + '\\n';\n"
+    "                output.appendChild(line);\n"
+    "                while (output.childNodes.length > OrlithPage.outputLimit) {\n"
+    "                    output.removeChild(output.firstChild);\n"
+    "                }\n"
+    "                if (atEnd) output.scrollTop = output.scrollHeight;\n"
+    "                OrlithPage.lineCount += 1;\n"
+    "                var summary = document.getElementById('output-summary');\n"
+    "                summary.textContent = 'Program output (' + OrlithPage.lineCount + ')';\n"
+    "            },\n"
+    "            fail: function(reason) {\n"
+    "                if (OrlithPage.failed) return;\n"
+    "                OrlithPage.failed = true;\n"
+    "                var status = document.getElementById('status');\n"
+    "                status.className = 'failed';\n"
+    "                status.textContent = 'Error: ' + reason;\n"
+    "            }\n"
+    "        };\n"
+    "        document.getElementById('output-panel').addEventListener('toggle', function() {\n"
+    "            var output = document.getElementById('output');\n"
+    "            output.scrollTop = output.scrollHeight;\n"
+    "        });\n"
+    "        window.addEventListener('error', function(event) {\n"
+    "            if (event.target.tagName === 'SCRIPT') {\n"
+    "                OrlithPage.fail('main.js did not load. Build it with build_web.bat or build_web.sh.');\n"
+    "            } else if (event.message) {\n"
+    "                OrlithPage.fail(event.message);\n"
+    "            }\n"
+    "        }, true);\n"
+    "        window.addEventListener('unhandledrejection', function(event) {\n"
+    "            OrlithPage.fail(String(event.reason));\n"
+    "        });\n";
 
 std::string page_text(const WebPackageOptions& o) {
     // The escaped title is used only in the <title> and <h1> markup. Script contents are not
@@ -100,20 +159,33 @@
          "\" tabindex=\"1\"></canvas>\n";
     t += "    </div>\n\n";
     t += "    <div id=\"status\">Powered by Orlith Native WebAssembly Runtime</div>\n\n";
+    // Closed at first so that it does not cover the canvas; the summary counts the lines.
+    t += "    <details id=\"output-panel\">\n";
+    t += "        <summary id=\"output-summary\">Program output (0)</summary>\n";
+    t += "        <pre id=\"output\"></pre>\n    </details>\n\n";
     // The global Module object is defined in a plain script before main.js, which is loaded with
     // async at the end of the body. The Emscripten-generated main.js reads Module for its canvas
-    // and its print and printErr hooks, and once the runtime starts it replaces the status text.
+    // and its print, printErr and onAbort hooks. Once the runtime starts, the status text is
+    // replaced unless it already shows a failure. The hooks use OrlithPage from kPageReport, which
+    // follows Module in the same script element.
     t += "    <script>\n        var Module = {\n";
     t += "            canvas: document.getElementById('canvas'),\n";
     t += "            onRuntimeInitialized: function() {\n";
     t += "                console.log(\"Orlith WebAssembly runtime initialized.\");\n";
+    t += "                if (OrlithPage.failed) return;\n";
     t += "                var status = document.getElementById('status');\n";
     t += "                if (status) status.innerText = \"Running: " + js_string_text(o.title) + "\";\n";
     t += "            },\n            print: function(text) {\n";
     t += "                console.log(\"[Orlith]\", text);\n";
+    t += "                OrlithPage.addLine(text, false);\n";
     t += "            },\n            printErr: function(text) {\n";
     t += "                console.error(\"[Orlith Error]\", text);\n";
-    t += "            }\n        };\n    </script>\n";
+    t += "                OrlithPage.addLine(text, true);\n";
+    t += "            },\n            onAbort: function(what) {\n";
+    t += "                OrlithPage.fail(what ? \"the program aborted: \" + what : \"the program aborted\");\n";
+    t += "            }\n        };\n";
+    t += kPageReport;
+    t += "    </script>\n";
     t += "    <script async src=\"main.js\"></script>\n</body>\n</html>\n";
     return t;
 }
